When the strict decoder `AppendUtf16Strict` meets an ill-formed sequence, it still decodes the rest of the input and leaves U+FFFD and everything after it in the caller's text, although the answer is already false. `DecodeUtf8` likewise measures its whole input when the output has too little room, even once the count has passed the capacity. Decoding should end at the sequence that settles the result, and after a strict failure the text should hold just what precedes that sequence. `Utf8BytesOfUnits` should follow the same decoding rules as the others instead of keeping its own copy. Return values and reported counts must stay as they are.

`DecodeInto` is the shared decoding loop, and it writes through a small class that decides where the code units go. Today that conversation runs one way. `Put` and `IllFormed` return nothing and the loop itself is `void`, so a destination can note that something is wrong but cannot end the decoding. Two of the three destinations would like to do that.

The first is `ZTextAppender`, behind `AppendUtf16Strict`. Its `IllFormed` clears `mWellFormed`, and then the loop sets `code` to `kReplacement` and puts it in the text like any other character. For the bytes 61 FF 62 the text receives "a", U+FFFD and "b", and the function returns false. The false was certain at the second byte, so the last two units serve nobody, and a long input is decoded to its end for no benefit.

The second is `ZUnitCounter`, which `DecodeUtf8` uses when `capacity` is less than `count`. It counts every unit of the input, and only afterwards is the total compared with `capacity`. The count never goes down, so once it passes the capacity the function is bound to return 0. A large input with a tiny output buffer is still walked from end to end.

The third case is `Utf8BytesOfUnits`. It needs exactly a decoding that stops at a limit, and because `DecodeInto` cannot stop, it has a loop of its own. That loop repeats the ASCII test, the replacement by U+FFFD and the rule that a code point from 0x10000 up makes two units. It also takes ASCII one byte at a time and sends every other character through `TakeSequence`, without the short way for two-byte and three-byte characters. Two loops that must agree on what a sequence decodes into are a risk whenever one of them changes.

All three have the same cause, so I want one mechanism: the destination may refuse a sequence, and `DecodeInto` then returns the position of that sequence. If nothing is refused, it returns `end`. A caller can compare the result with the end of its input to learn whether everything was taken, or use the position itself, which is what `Utf8BytesOfUnits` has to report.

I considered a separate "done" query that the loop would ask on every turn. It would be asked after the units had already been handed over, so a counter could find itself past its limit with one half of a surrogate pair counted, and would have to step back. Refusing before anything is taken avoids that. It does mean that the two units of a pair have to arrive together, so I give the destinations a `PutPair` beside `Put`. Either both units are accepted or neither is.

`IllFormed` changes its role slightly. At present it is a notification and the loop puts the replacement afterwards. It becomes the whole handling of an ill-formed sequence: the writer puts `kReplacement`, the counter adds one unit, and the appender returns false. `mWellFormed` and its accessor then have no purpose, because a strict decoding is well-formed exactly when `DecodeInto` reaches the end. The comment on `TakeSequence` says that such a subsequence decodes as one U+FFFD. This stops being true for the appender, so the comment has to say that `IllFormed` decides.

`PutAscii` already returns how many bytes it took, so 0 can serve as its refusal. The writer and the appender are only called with an ASCII byte first and always take at least one. The counter must now respect its limit inside a run, so it looks at no more bytes than the smaller of the remaining input and the remaining room. If the run is longer than the room, it takes what fits, and the next call has no room and returns 0. That bound is why I need `std::min` and the `<algorithm>` header.

The loop must not move `in` past a refused sequence. In the two short branches this only means testing `Put` before advancing. On the long way, `TakeSequence` moves the pointer it is given, so I hand it a copy, `next`, and assign it to `in` only once the sequence has been accepted. Otherwise `Utf8BytesOfUnits` would include the bytes of a character that did not fit.

Take the seven bytes of "a", U+00E9 and U+1F600, which make four units, with a capacity of 3. Now the counter reaches 4, the comparison finds 4 greater than 3, and the result is 0. With a limit it counts 1, then 2, then is offered a pair with room for one unit and refuses it. `DecodeInto` returns the position of the fourth byte, which is not the end, and the result is 0 again. With a capacity of 4 the pair fits exactly, the counter accepts it, and the writer runs as before.

For `Utf8BytesOfUnits`, take the six bytes C3 A9 F0 9F 98 80 with `*units` equal to 2. The present loop takes two bytes for one unit, finds that 1 + 2 is more than 2, and returns 2 with `*units` set to 1. The counter accepts the first character, refuses the pair because only one unit of room is left, and gives the same 2 and 1. With `*units` equal to 0 the first sequence is refused whether it is ASCII or not, so the result is 0 and 0, as now.

The one difference a caller can notice is the text left by a failed `AppendUtf16Strict`. For 61 FF 62 it becomes just "a". The contract only promises a partly written text in that case, and that describes the new result better than the present one, where the whole input is there with replacements in it. The caller in the program passes the boolean straight on. Whether anything further up reads the text after a failure still has to be checked, but it probably does not, since the function exists for names that must mean one text.

The writer's methods also have to return a value, and theirs is always true. `DecodeUtf8` only starts the writer when the output is known to fit, either because there is at least one unit of room for each byte or because the counter has just reached the end. The constant results should be inlined away, so I expect the ordinary decoding path to cost about the same, though I have not measured it.

Tests should pin down the text after a strict failure, with the bad sequence at the start, in the middle and cut short at the end. For `DecodeUtf8` they should compare a capacity equal to the decoded length with one unit less, where the last character is ASCII, a three-byte character, a pair and an ill-formed byte. `Utf8BytesOfUnits` deserves the same inputs at every value of `*units` from 0 to the full length, because its own loop goes away and its results must not move.

@@ -1,5 +1,6 @@
 #include "platform/CodePage/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -103,15 +104,25 @@
 constexpr std::array<Lead, 256> kLeads = MakeLeads();
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Where decoded code units go: into the output, or only counted.
+// Where decoded code units go: into the output, into a text, or only counted.
+// Each of these classes is offered one sequence at a time and may refuse it,
+// which ends the decoding before that sequence: Put (one unit), PutPair (a
+// surrogate pair, taken whole or not at all) and IllFormed (an ill-formed
+// sequence) then return false, and PutAscii returns 0.
+
+// Writes to an output that has room for everything, and refuses nothing.
 class ZUnitWriter {
  public:
   ZUnitWriter(char16_t* out, char16_t* end) : mBegin(out), mOut(out), mEnd(end) {}
 
   // The caller has measured the output: it fits.
-  void Put(char16_t unit) { *mOut++ = unit; }
-  // An ill-formed sequence, written as U+FFFD.
-  void IllFormed() {}
+  bool Put(char16_t unit) {
+    *mOut++ = unit;
+    return true;
+  }
+  bool PutPair(char16_t high, char16_t low) { return Put(high) && Put(low); }
+  // Written as U+FFFD.
+  bool IllFormed() { return Put(kReplacement); }
 
   // Copies the run of ASCII bytes at `in` (at least one byte) up to `end`, or
   // its first sixteen bytes; returns how many bytes it copied.
@@ -136,44 +147,61 @@
   char16_t* const mEnd;
 };
 
+// Counts the units ZUnitWriter would write, up to a limit: refuses the first
+// sequence whose units would exceed it.
 class ZUnitCounter {
  public:
-  void Put(char16_t) { ++mCount; }
-  void IllFormed() {}
+  explicit ZUnitCounter(size_t limit) : mLimit(limit) {}
+
+  bool Put(char16_t) { return Add(1); }
+  bool PutPair(char16_t, char16_t) { return Add(2); }
+  bool IllFormed() { return Add(1); }
+  // Counts no more of the run than the limit leaves room for.
   size_t PutAscii(const unsigned char* in, const unsigned char* end) {
-    size_t ascii = 1;
-    while (in + ascii < end && in[ascii] < 0x80) ++ascii;
+    const size_t most = std::min(static_cast<size_t>(end - in), mLimit - mCount);
+    size_t ascii = 0;
+    while (ascii < most && in[ascii] < 0x80) ++ascii;
     mCount += ascii;
     return ascii;
   }
   size_t Count() const { return mCount; }
 
  private:
+  bool Add(size_t units) {
+    if (units > mLimit - mCount) return false;
+    mCount += units;
+    return true;
+  }
+
+  const size_t mLimit;
   size_t mCount = 0;
 };
 
-// Appends to a text, noting whether any sequence was ill-formed.
+// Appends to a text, and refuses the first ill-formed sequence: the text then
+// ends with what precedes it.
 class ZTextAppender {
  public:
   explicit ZTextAppender(ZText* text) : mText(text) {}
-  void Put(char16_t unit) { mText->push_back(static_cast<ZChar>(unit)); }
-  void IllFormed() { mWellFormed = false; }
+  bool Put(char16_t unit) {
+    mText->push_back(static_cast<ZChar>(unit));
+    return true;
+  }
+  bool PutPair(char16_t high, char16_t low) { return Put(high) && Put(low); }
+  bool IllFormed() { return false; }
   size_t PutAscii(const unsigned char* in, const unsigned char* end) {
     size_t ascii = 1;
     while (in + ascii < end && in[ascii] < 0x80) ++ascii;
     mText->append(in, in + ascii);
     return ascii;
   }
-  bool wellFormed() const { return mWellFormed; }
 
  private:
   ZText* mText;
-  bool mWellFormed = true;
 };
 
 // Reads the sequence at `*in` (before `end`), whose first byte is beyond
 // ASCII, into `code`, and moves `*in` past it. Returns false where it is a
-// maximal ill-formed subsequence, which decodes as one U+FFFD.
+// maximal ill-formed subsequence; IllFormed decides what becomes of that.
 inline bool TakeSequence(const unsigned char** in, const unsigned char* end, char32_t* code) {
   const unsigned char first = **in;
   const Lead lead = kLeads[first];
@@ -198,18 +226,23 @@
   return wellFormed;
 }
 
+// Decodes the bytes from `in` up to `end` into `units` until it refuses a
+// sequence. Returns where that sequence starts, or `end` when it took all.
 template <class Units>
-void DecodeInto(const unsigned char* in, const unsigned char* const end, Units* units) {
+const unsigned char* DecodeInto(const unsigned char* in, const unsigned char* const end,
+                                Units* units) {
   while (in < end) {
     const unsigned char first = *in;
     if (first < 0x80) {
-      in += units->PutAscii(in, end);
+      const size_t ascii = units->PutAscii(in, end);
+      if (ascii == 0) return in;
+      in += ascii;
       continue;
     }
     // Two- and three-byte characters, most of the rest, the short way.
     if (end - in >= 2 && (in[1] & 0xC0) == 0x80) {
       if (first >= 0xC2 && first <= 0xDF) {
-        units->Put(static_cast<char16_t>((first & 0x1F) << 6 | (in[1] & 0x3F)));
+        if (!units->Put(static_cast<char16_t>((first & 0x1F) << 6 | (in[1] & 0x3F)))) return in;
         in += 2;
         continue;
       }
@@ -217,25 +250,29 @@
         const char16_t code =
             static_cast<char16_t>((first & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
         if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) {
-          units->Put(code);
+          if (!units->Put(code)) return in;
           in += 3;
           continue;
         }
       }
     }
+    // `in` stays at the sequence until `units` has taken it.
+    const unsigned char* next = in;
     char32_t code;
-    if (!TakeSequence(&in, end, &code)) {
-      units->IllFormed();
-      code = kReplacement;
-    }
-    if (code < 0x10000) {
-      units->Put(static_cast<char16_t>(code));
+    bool taken;
+    if (!TakeSequence(&next, end, &code)) {
+      taken = units->IllFormed();
+    } else if (code < 0x10000) {
+      taken = units->Put(static_cast<char16_t>(code));
     } else {
       code -= 0x10000;
-      units->Put(static_cast<char16_t>(0xD800 | (code >> 10)));
-      units->Put(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
-    }
-  }
+      taken = units->PutPair(static_cast<char16_t>(0xD800 | (code >> 10)),
+                             static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+    }
+    if (!taken) return in;
+    in = next;
+  }
+  return in;
 }
 
 }  // namespace
@@ -246,9 +283,8 @@
   // The output never has more units than the input has bytes; with less
   // room than that it is measured before anything is written.
   if (capacity < count) {
-    ZUnitCounter counter;
-    DecodeInto(in, in + count, &counter);
-    if (counter.Count() > static_cast<size_t>(capacity)) return 0;
+    ZUnitCounter counter(static_cast<size_t>(capacity));
+    if (DecodeInto(in, in + count, &counter) != in + count) return 0;
   }
   ZUnitWriter writer(out, out + capacity);
   DecodeInto(in, in + count, &writer);
@@ -258,30 +294,15 @@
 bool AppendUtf16Strict(const char* bytes, size_t count, ZText* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   ZTextAppender appender(out);
-  DecodeInto(in, in + count, &appender);
-  return appender.wellFormed();
+  return DecodeInto(in, in + count, &appender) == in + count;
 }
 
 size_t Utf8BytesOfUnits(const char* bytes, size_t count, size_t* units) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes);
-  const unsigned char* const end = begin + count;
-  const unsigned char* in = begin;
-  size_t decoded = 0;
-  while (in < end) {
-    const unsigned char* next = in;
-    char32_t code = 0;
-    if (*in < 0x80) {
-      ++next;
-    } else if (!TakeSequence(&next, end, &code)) {
-      code = kReplacement;
-    }
-    const size_t made = code < 0x10000 ? 1 : 2;
-    if (decoded + made > *units) break;
-    decoded += made;
-    in = next;
-  }
-  *units = decoded;
-  return static_cast<size_t>(in - begin);
+  ZUnitCounter counter(*units);
+  const unsigned char* const stop = DecodeInto(begin, begin + count, &counter);
+  *units = counter.Count();
+  return static_cast<size_t>(stop - begin);
 }
 
 }  // namespace NCodePage
